Several Array tests give poor diagnostics when they fail. An item's name is read straight through the pointer an array returns, so an unexpectedly empty slot crashes the test program instead of failing one check. The walk over 1000 items has the same weakness, and one misplaced item there sets off a long run of failures. The lookup, far-set, replacement, release, clearing and walk tests should fail readably instead. Their messages should show the array's count, capacity and number of living items, or its slots. All the behaviour checked today must stay checked.

The tests for lookup, far sets, replacement and release all read a name in the same way: they take the pointer from Get or Release and go straight to its name member inside Std. That works only while the array behaves. When Get(1) returns null because of a regression, the expression dereferences a null pointer before EXPECT_EQ can compare anything. The process then probably dies with a segmentation fault, and any test due to run later in the same process reports nothing.

This is awkward because a null slot is exactly what a broken Array is likely to produce. Get returns null for an index outside the count, so a count that is one too low turns the last item into null. The tests should report that most clearly, and at present they report it worst.

The test support header already offers NameOf, which takes a Counted pointer and gives "null" for a null pointer and the name otherwise. Using it instead of Std on the dereferenced pointer turns the crash into an ordinary comparison. If Get(1) wrongly returned null in the first test, the present line would dereference it. With NameOf, the check compares "null" with "b" and fails, and the test carries on.

A readable mismatch still leaves the reader guessing at the cause. For an array, the useful figures are the count, the capacity and how many Counted objects are alive, because most mistakes show up in at least one of them. I therefore want a small function, State, that puts these three into one string to stream behind a check. After the far set at index 100 it gives "count 101, capacity 152, 1 alive".

Some failures are easier to understand from the slots themselves, so a second function, Slots, lists them with their names. Printing one entry per slot would be useless for the far set, where 100 of the 101 slots are null. Neighbouring slots with the same text therefore share one entry. For that array the loop starts at slot 0, advances to slot 100 while the name stays "null", and then starts a new entry. The result is "[0-99] null [100] far". The two appended items of the first test give "[0] a [1] b", and an array with a count of 0 gives "no slots".

I keep State and Slots apart because they do not carry the same risk. Slots follows every pointer in the array, which is safe only while all the items are alive. State reads the counters and touches no item. In tests about ownership, the very bug being looked for can leave a deleted item in a slot, and a message that read the item would then cause the crash it is meant to explain. Those tests use State, and the comments on the two functions record the difference.

The two replacement tests need one more change. Both expect Counted::alive to be 1 and then read the name in slot 0. In the test that sets a slot to the pointer it already holds, a wrong deletion leaves alive at 0 and a dangling pointer in the slot. Today EXPECT_EQ records the wrong count and execution continues into the freed object. With ASSERT_EQ on the count, the test stops before the name is read. NameOf alone would not help here, since a dangling pointer is not null.

That guard has a limit. If a replacement deleted the new item and kept the old one, one object would still be alive and the assertion would pass. The count rules out the plain cases of deleting too much or too little, and the name check still follows it. Proving which object died would take separate bookkeeping in Counted, which is more than these diagnostics need.

In the far-set test, the loop over indexes 0 to 99 reports only the index and can print as many as 100 failures for a single cause. I make it an assertion that gives the slot number and the State text, so it stops at the first slot that is not null. Stopping matters for safety as well, because a skipped slot that is not null may hold an arbitrary pointer. The listing from Slots is compared only after the loop has passed, when the skipped slots are known to be null.

Comparing that listing with "[0-99] null [100] far" has a second use. Formatting code that runs only on failure can be wrong for a long time without anyone noticing. This comparison exercises a range, a single slot and the separator between entries, and the comparison with "[0] a [1] b" covers neighbours with different names. I leave the individual checks in place beside both comparisons, so nothing depends on the formatting alone.

The walk over 1000 items needs similar care. The present loop compares item->number with expected++ and never checks item, so an empty slot crashes it. It also continues after a mismatch. If the item numbered 500 were missing and the later ones had moved down, the walk would see 999 items. Every position from 500 to 998 would fail, which is 499 messages, and the final comparison with 1000 would add one more.

With assertions in the loop, the same fault produces one failure: slot 500 holds number 501, followed by the State text. A null slot is caught by its own assertion before number is read. The increment moves to a separate statement after the checks, so expected still equals the current position when the message is built. The comparison with 1000 at the end stays, because a walk that stops early would otherwise pass.

The checks after Release and RemoveAll gain context in the same way. Once Release has handed the item over, the unique_ptr keeps it alive, so Slots can safely describe the array even if the slot was not emptied. After RemoveAll I use State, because an item deleted without its slot being cleared must not be followed. A failure there might read "count 0, capacity 104, 3 alive", which would show that some items were left behind while the count was reset.

The messages cost nothing when the checks pass, since a GoogleTest assertion evaluates the streamed text only on failure. The only extra checks in a passing run are the two comparisons of Slots and the null check on each item of the walk. The file needs the string header for the return types and std::to_string. Both functions sit in the anonymous namespace, because they serve only these tests and nothing else has to know them. The expected indexes, counts, capacities and names do not change, so a correct Array passes exactly as it should.

@@ -9,21 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/foundation/foundation_support.h"
 
 namespace ovrasql {
 namespace {
 
+// The figures of an array, for the message of a failed expectation. No item is read, so this is
+// safe where a slot could hold a deleted one.
+std::string State(const Array<Counted>& array) {
+    std::string text = "count ";
+    text += std::to_string(array.Count());
+    text += ", capacity ";
+    text += std::to_string(array.Capacity());
+    text += ", ";
+    text += std::to_string(Counted::alive);
+    text += " alive";
+    return text;
+}
+
+// The slots with the names of their items, as in "[0-2] null [3] far". Neighbours with the same
+// text share one entry. Every item in the array must still be alive.
+std::string Slots(const Array<Counted>& array) {
+    std::string text;
+    int32_t first = 0;
+    while (first < array.Count()) {
+        const std::string name = NameOf(array.Get(first));
+        int32_t next = first + 1;
+        while (next < array.Count() && NameOf(array.Get(next)) == name) {
+            ++next;
+        }
+        text += first == 0 ? "[" : " [";
+        text += std::to_string(first);
+        if (next - first > 1) {
+            text += "-";
+            text += std::to_string(next - 1);
+        }
+        text += "] ";
+        text += name;
+        first = next;
+    }
+    return text.empty() ? "no slots" : text;
+}
+
 TEST(Array, GivesIndexesInOrderAndNullOutside) {
     Array<Counted> array(true);
-    EXPECT_EQ(array.Append(std::make_unique<Counted>("a")), 0);
-    EXPECT_EQ(array.Append(std::make_unique<Counted>("b")), 1);
-    EXPECT_EQ(array.Count(), 2);
-    EXPECT_EQ(Std(array.Get(1)->name), "b");
+    EXPECT_EQ(array.Append(std::make_unique<Counted>("a")), 0) << State(array);
+    EXPECT_EQ(array.Append(std::make_unique<Counted>("b")), 1) << State(array);
+    EXPECT_EQ(array.Count(), 2) << Slots(array);
+    EXPECT_EQ(NameOf(array.Get(1)), "b") << Slots(array);
+    EXPECT_EQ(Slots(array), "[0] a [1] b") << State(array);
     // Indexes outside 0 to Count() - 1, negative ones too, give null instead of failing.
-    EXPECT_EQ(array.Get(-1), nullptr);
-    EXPECT_EQ(array.Get(2), nullptr);
+    EXPECT_EQ(array.Get(-1), nullptr) << State(array);
+    EXPECT_EQ(array.Get(2), nullptr) << State(array);
 }
 
 TEST(Array, CapacityRisesBy52WhenAnAppendFindsItFull) {
@@ -56,13 +95,15 @@
     // Setting index 100 grows the capacity to 100 + 52 = 152 and makes the count 101, one past
     // that index.
     array.Set(100, std::make_unique<Counted>("far"));
-    EXPECT_EQ(array.Capacity(), 152);
-    EXPECT_EQ(array.Count(), 101);
-    EXPECT_EQ(Std(array.Get(100)->name), "far");
-    // Slots skipped by the set read as null.
+    EXPECT_EQ(array.Capacity(), 152) << State(array);
+    EXPECT_EQ(array.Count(), 101) << State(array);
+    EXPECT_EQ(NameOf(array.Get(100)), "far") << State(array);
+    // Slots skipped by the set read as null. The first that does not ends the test, since Slots
+    // could not follow a stray pointer.
     for (int32_t index = 0; index < 100; ++index) {
-        EXPECT_EQ(array.Get(index), nullptr) << index;
-    }
+        ASSERT_EQ(array.Get(index), nullptr) << "slot " << index << "; " << State(array);
+    }
+    EXPECT_EQ(Slots(array), "[0-99] null [100] far") << State(array);
 }
 
 TEST(Array, SetBelowTheCapacityLeavesItAndRaisesTheCount) {
@@ -81,17 +122,19 @@
     array.Append(std::make_unique<Counted>("old"));
     // Replacing an item in an owning array deletes the old one, leaving one alive.
     array.Set(0, std::make_unique<Counted>("new"));
-    EXPECT_EQ(Counted::alive, 1);
-    EXPECT_EQ(Std(array.Get(0)->name), "new");
+    // With a wrong number alive the slot may hold a deleted item, so the name is not read then.
+    ASSERT_EQ(Counted::alive, 1) << State(array);
+    EXPECT_EQ(NameOf(array.Get(0)), "new") << State(array);
 }
 
 TEST(Array, SettingTheItemThatStandsThereKeepsIt) {
     Array<Counted> array(true);
     array.Append(std::make_unique<Counted>("same"));
-    // Setting a slot to the pointer it already holds must not delete that item.
+    // Setting a slot to the pointer it already holds must not delete that item. If it did, the
+    // name could not be read any more, so the test ends there.
     array.Set(0, array.Get(0));
-    EXPECT_EQ(Counted::alive, 1);
-    EXPECT_EQ(Std(array.Get(0)->name), "same");
+    ASSERT_EQ(Counted::alive, 1) << State(array);
+    EXPECT_EQ(NameOf(array.Get(0)), "same") << State(array);
 }
 
 TEST(Array, ASetAtANegativeIndexOnlyEndsTheItem) {
@@ -123,10 +166,10 @@
     // Release gives up ownership and leaves a null slot, but the count stays 1; an index never set
     // releases null.
     const std::unique_ptr<Counted> item(array.Release(0));
-    EXPECT_EQ(Std(item->name), "out");
-    EXPECT_EQ(array.Get(0), nullptr);
-    EXPECT_EQ(array.Count(), 1);
-    EXPECT_EQ(array.Release(7), nullptr);
+    EXPECT_EQ(NameOf(item.get()), "out") << State(array);
+    EXPECT_EQ(array.Get(0), nullptr) << Slots(array);
+    EXPECT_EQ(array.Count(), 1) << State(array);
+    EXPECT_EQ(array.Release(7), nullptr) << State(array);
 }
 
 TEST(Array, RemoveAllDeletesOwnedItemsAndKeepsTheCapacity) {
@@ -135,14 +178,14 @@
         array.Append(std::make_unique<Counted>("x", number));
     }
     array.RemoveAll();
-    EXPECT_EQ(Counted::alive, 0);
-    EXPECT_EQ(array.Count(), 0);
+    EXPECT_EQ(Counted::alive, 0) << State(array);
+    EXPECT_EQ(array.Count(), 0) << State(array);
     // 60 items grew the capacity to 104; RemoveAll keeps that capacity and resets the count, so
     // the next append lands at index 0.
-    EXPECT_EQ(array.Capacity(), 104);
-    EXPECT_EQ(array.Append(std::make_unique<Counted>("again")), 0);
+    EXPECT_EQ(array.Capacity(), 104) << State(array);
+    EXPECT_EQ(array.Append(std::make_unique<Counted>("again")), 0) << State(array);
     // Slots past the new count read as null again.
-    EXPECT_EQ(array.Get(1), nullptr);
+    EXPECT_EQ(array.Get(1), nullptr) << State(array);
 }
 
 TEST(Array, WalksItsSlotsInOrder) {
@@ -153,9 +196,12 @@
     }
     int32_t expected = 0;
     for (const Counted* item : array) {
-        EXPECT_EQ(item->number, expected++);
-    }
-    EXPECT_EQ(expected, 1000);
+        // One item out of place would shift all that follow, so the first mismatch ends the walk.
+        ASSERT_NE(item, nullptr) << "slot " << expected << "; " << State(array);
+        ASSERT_EQ(item->number, expected) << "slot " << expected << "; " << State(array);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 1000) << State(array);
 }
 
 TEST(Array, EmptyArraysWalkNothing) {
